Silent stretches of a movie leave blank gaps in the waveform picture, and almost silent ones are barely visible. Draw both as a thin line along the middle, so that silence can be told from missing sound. Louder columns must look as they do now.

writeSvg draws each column as a path segment from kHalfHeight - heights[column] to kHalfHeight + heights[column]. For a height of 0, both ends are 100, so the segment has no length. The path sets only a stroke colour, so it has the default butt line cap, and SVG paints nothing for a zero-length subpath with that cap. Silence therefore looks the same as no drawing at all. A height slightly above 0 gives a sliver much thinner than a pixel, which a renderer shows as faint grey at best.

I want a lower bound on the drawn height, applied in writeSvg. The bound concerns only what is visible in the picture, so the heights passed in can keep their meaning as measurements, with 0 for silence. A square line cap would also make zero-length segments visible, but it would lengthen the other strokes by half a unit at each end. A separate horizontal line would work too, but it needs a second shape for what a simple std::max achieves.

For the bound I choose 1.0 on each side of the middle. At the picture's natural size, the stroke then covers the two whole pixel rows between 99 and 101. With 0.5 it would straddle two rows, and antialiasing would turn it grey. The cost is that heights below 1 can no longer be told apart, but they differ by less than a pixel on each side anyway.

For column 3 with height 0, the present output is M3.5 100V100, and it becomes M3.5 99V101. A height of 0.25 gives M3.5 99.75V100.25 today and will give the same 99 to 101 stroke. A height of 40 remains M3.5 60V140. An empty vector still produces no segments, because the loop does not run. A test should pin down heights of 0, just below 1, exactly 1 and well above 1, and check that the width and height attributes do not change.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kColumns = 1600;
 constexpr double kHalfHeight = 100.0;
+/// What a stroke reaches at least on each side of the middle. A stroke without length is not
+/// painted, so silence would leave a gap; with 1 it fills two whole rows of pixels.
+constexpr double kLeastStroke = 1.0;
 
 struct Waveform {
     std::vector<float> points; ///< 50 a second, 0 to 32768.
@@ -49,14 +52,16 @@
     return heights;
 }
 
-/// One vertical stroke for each column, on both sides of the middle.
+/// One vertical stroke for each column, on both sides of the middle. Heights below kLeastStroke
+/// are drawn as kLeastStroke, so that silence shows as a thin line along the middle.
 bool writeSvg(const std::string& path, const std::vector<double>& heights) {
     std::ofstream file(path);
     file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << heights.size() << "\" height=\""
          << 2 * kHalfHeight << "\">\n<path stroke=\"black\" d=\"";
     for (std::size_t column = 0; column < heights.size(); ++column) {
-        file << 'M' << column << ".5 " << kHalfHeight - heights[column] << 'V'
-             << kHalfHeight + heights[column] << '\n';
+        const double reach = std::max(heights[column], kLeastStroke);
+        file << 'M' << column << ".5 " << kHalfHeight - reach << 'V' << kHalfHeight + reach
+             << '\n';
     }
     file << "\"/>\n</svg>\n";
     file.close();
